The test that follows an icon with its mask from saving to PNG is hard to read. It repeats the check for an 8-bit mask as a match on the row text, and it works out the expected mask grey and the blend over white inside its pixel comparisons. State these expectations once, next to the mask cases, so that a wrong expectation is easy to spot. What is checked must stay the same.

A MaskCase says which kind of mask it describes only through its kindItem and maskRow texts. The code therefore asks QString(c.maskRow).startsWith("/8") in three places: in expectedAlpha, in the grey calculation of the first pixel loop, and in the check of the facts tooltip. The three have to agree, but nothing ties them together. The grey calculation is also a nested conditional that compares (a == 255) with c.white, so the reader has to decode the black and white convention in the middle of a comparison.

I want the case itself to answer whether its mask is soft, so MaskCase gets a small member function, soft(), derived from maskRow. A separate bool field would be the obvious alternative, but it would repeat what the row text already says, and the two could contradict each other. A member function leaves the struct an aggregate with the same three fields, so cases written with braces still compile unchanged.

The expected values then belong beside expectedAlpha, which already holds one of them. expectedGrey returns the alpha itself for a soft mask. For a 1-bit mask it names the drawn state and compares it with c.white. expectedOverWhite takes over the mix lambda with its formula and its rounding term of 127 unchanged. I keep the loops and their ASSERT_EQ in the test body, because an ASSERT inside a helper or a lambda would only leave that function and the test would carry on after a failure. Only the calculation of the expected pixel moves out.

The results have to be identical, so I check a few values. For a 1-bit mask with white false and a source alpha of 200, the present lines get a = 255; true == false does not hold, so the grey is 0. In expectedGrey, drawn is true, differs from white, and the result is again 0. At alpha 127 the present a is 0 and the grey is 255; drawn is now false, equals white, and gives 255. With white true the two results swap in both versions, and a soft mask gives 200 for 200. For the blend, a channel of 37 at alpha 128 is (4736 + 32385 + 127) / 255, which is 146 before and after, and at alpha 0 every channel is 255.

The boundary worth keeping in view is 128, where a 1-bit mask starts to draw. It stays in expectedAlpha alone, and expectedGrey calls that function, so the threshold is not written a second time. The grey loop no longer needs its local a, because the colour comparison below it works from src. The comment about drawn pixels being black unless the convention says white moves to expectedGrey, where it describes the whole rule. No new test is needed: the same pixels and the same tooltip texts are compared, and the failure output keeps its coordinates.

@@ -66,6 +66,9 @@
     const char* kindItem;
     bool white;
     const char* maskRow;
+
+    /// Whether the mask is an 8-bit soft one, as the switch of its row says; else it is 1-bit.
+    bool soft() const { return QString(maskRow).startsWith("/8"); }
 };
 
 class MaskKinds : public MaskFixture, public ::testing::WithParamInterface<MaskCase> {};
@@ -73,8 +76,22 @@
 /// The alpha a mask of this case stands for at a source alpha: 8-bit exactly, 1-bit drawn
 /// (255) from 128 on.
 int expectedAlpha(const MaskCase& c, int alpha) {
-    if (QString(c.maskRow).startsWith("/8")) return alpha;
+    if (c.soft()) return alpha;
     return alpha >= 128 ? 255 : 0;
+}
+
+/// The grey a mask of this case holds at a source alpha: 8-bit the alpha itself; a 1-bit
+/// mask's drawn pixels are black unless the convention says white.
+int expectedGrey(const MaskCase& c, int alpha) {
+    if (c.soft()) return alpha;
+    const bool drawn = expectedAlpha(c, alpha) == 255;
+    return drawn == c.white ? 255 : 0;
+}
+
+/// The stored colour `stored` drawn over white at alpha `a`.
+QRgb expectedOverWhite(QRgb stored, int a) {
+    auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(stored)), mix(qGreen(stored)), mix(qBlue(stored)));
 }
 
 // The whole way of an icon: added with its mask, saved, split, shown as the phone draws it
@@ -101,11 +118,7 @@
         for (int x = 0; x < icon.width(); ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const QRgb src = icon.pixel(x, y);
-            const int a = expectedAlpha(c, qAlpha(src));
-            // A 1-bit mask's drawn pixels are black unless the convention says white.
-            const int grey = QString(c.maskRow).startsWith("/8") ? a
-                             : (a == 255) == c.white             ? 255
-                                                                 : 0;
+            const int grey = expectedGrey(c, qAlpha(src));
             ASSERT_EQ(mask.pixel(x, y) & 0xFFFFFF, qRgb(grey, grey, grey) & 0xFFFFFF);
             const QRgb want = qAlpha(src) == 0 ? qRgb(0, 0, 0) : src;
             ASSERT_EQ(colour.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "flat under transparency";
@@ -120,15 +133,12 @@
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const int a = expectedAlpha(c, qAlpha(icon.pixel(x, y)));
-            const QRgb s = colour.pixel(x, y);
-            auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF,
-                      qRgb(mix(qRed(s)), mix(qGreen(s)), mix(qBlue(s))) & 0xFFFFFF)
+                      expectedOverWhite(colour.pixel(x, y), a) & 0xFFFFFF)
                 << x << "," << y;
         }
     const QString facts = form.preview().factsLabel()->toolTip();
-    EXPECT_TRUE(facts.contains(QString(c.maskRow).startsWith("/8") ? "with mask (8-bit soft)"
-                                                                   : "with mask (1-bit)"))
+    EXPECT_TRUE(facts.contains(c.soft() ? "with mask (8-bit soft)" : "with mask (1-bit)"))
         << facts.toStdString();
 
     // Back out as one PNG whose alpha is the mask.
